When a RAM release is refused because the last one was too recent, the user only reads that it is still in its cooldown period, so they have to guess when to try again. The refusal should also say how long is left, in seconds or minutes, rounded up so that waiting that long is enough. The existing sentence must stay intact at the start, because other code searches for it. It should stand alone when less than a second or more than an hour is left, or when the last run lies in the future. Which releases are allowed must not change.

The cool-down check in `evaluate` already computes `elapsed`, the time since the last run as a `double` in seconds, and compares it with `plan.cooldown`. If the cool-down is larger, or if `elapsed` is negative, it returns a blocked decision carrying `cooldownText()`. The difference between the two numbers is exactly what the user wants to know, and it is thrown away at that point. The text says only that a release just ran and is still in its cooldown period.

A refusal for cool-down lends itself to a precise hint, because it ends by itself at a known moment. With a cool-down of 30 seconds and a last run 12.4 seconds ago, the present code returns "RAM release just ran and is still in its cooldown period." After the change the same input gives that sentence followed by "Try again in 18 seconds.", because 17.6 seconds remain and I round up. Rounding down would invite the user to retry while the check still refuses, which is worse than giving no figure.

The decision itself must not move. Today one condition covers two situations: a cool-down that is still running, and a last run that lies after `now`. I split it into two tests, with the negative one first. Together they block the same inputs as before, and an elapsed time equal to the cool-down still passes, because the comparison stays strictly greater. Only the reason differs between the two branches.

The future case deserves its own branch. If `elapsed` is negative, the wall clock has probably been set back since the last run. Subtracting then gives a number larger than the whole cool-down: with a 30 second cool-down and a last run one second ahead, it would be 31. That figure rests on a time stamp that is evidently wrong, so I don't want to present it as a promise. This branch keeps returning `cooldownText()` alone.

I also want limits on what gets spelled out. Below one second, the wait is over before anyone has read the text, so the plain sentence is enough; with 29.999 seconds elapsed out of 30, the reason stays as it is now. At the other end, `atLeast` replaces NaN with the floor but lets an infinite value through, so an infinite cool-down probably reaches this check. Converting an infinite or huge `double` to a 64-bit integer is undefined behaviour, so the range test has to come before the conversion. One hour is a sensible upper limit, since a cool-down beyond that is no longer something a user waits out in front of the window.

For the unit, seconds suit the usual short cool-down, but a plan with a longer one would give texts like "555 seconds". I use seconds while the rounded count is below 120, and minutes from there on. Switching at 60 would turn 61 seconds into 2 minutes, nearly doubling the wait. The choice uses the rounded count, so 119.4 seconds reads as 2 minutes and not as 120 seconds. With a cool-down of 600 seconds and 45 elapsed, 555 seconds remain, which is 9.25 minutes, and the reason says 10 minutes. Rounding up never adds as much as a full unit.

The obvious alternative is to put the number into `cooldownText()` itself, but that function is static, takes no argument and is declared in the header, so its signature has to stay. Its value matters too: a self-test fixture looks for `cooldownText()` inside a longer message. I therefore leave the function's result alone and append the wait as a second sentence after a space. Building the combined text from one translated format with a placeholder would read more flexibly, but a translation could then break up the first sentence and defeat that search.

The wait needs proper plural forms, because 1 second is a real outcome. `platform::Lpf` in the localization header does this: it picks "one" or "other" by the count and fills in the number, so no plural logic belongs here. I need two new keys, one for seconds and one for minutes, named after the existing cool-down key. Until the string tables contain them, the lookup falls back to the English defaults, so a translated first sentence may be followed by an English second one. The entries should be added to the tables later; nothing fails in the meantime.

The helpers can live in the anonymous namespace beside `atLeast`, since only `evaluate` needs them and the header stays unchanged. They require `<cstdint>` and `<string>`, which I include directly. The comment at the top of the file should mention the remaining time, and `cooldownText()` deserves a remark that its text also begins the longer reason, so that nobody rewords it without thinking of that use.

Callers will notice one thing: the reason of a cool-down refusal is no longer always equal to `cooldownText()`. Code that compares the whole string for equality would stop matching when between one second and one hour remains, while code that searches for the text keeps working. The release operation passes its start time, snapshot and last run to `evaluate`, and it probably forwards the reason as it comes, but that still has to be checked, along with any fixture that compares complete reasons.

A test should pin down the boundaries with a fixed `now`. Exactly one second left should give the singular form, 17.6 seconds should give 18 seconds, 119.4 seconds should give 2 minutes, and exactly 3600 seconds should give 60 minutes. Anything above an hour, an infinite cool-down, less than a second left and a last run in the future should all give `cooldownText()` unchanged. One more case should confirm that every longer reason starts with `cooldownText()`, as that is what existing searches rely on.

@@ -2,13 +2,16 @@
  * Decides whether a release may start and with which limits. evaluate normalises the requested
  * plan through effectivePlan, then tests the caller's snapshot and times against it; the first
  * check that fails supplies the localized reason. No clock or memory is read here, so the caller
- * must pass current values.
+ * must pass current values. A refusal during the cool-down also says how long is left, where a
+ * useful figure exists.
  */
 #include "performance/memory/performance_ram_release_preflight.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "performance/scan/probe_capabilities.h"
 #include "platform/text/localization.h"
@@ -17,12 +20,50 @@
 
 namespace {
 
+// The waits, in seconds, that a cool-down reason spells out. A shorter one is over before the text
+// is read. A longer one, up to that of an infinite cool-down, is nothing a user sits out.
+constexpr double kShortestWaitShown = 1;
+constexpr double kLongestWaitShown = 3600;
+// From this many seconds on, the wait is given in minutes. Switching at 60 would turn 61 seconds
+// into 2 minutes.
+constexpr std::int64_t kSecondsShownAsMinutes = 120;
+
 // The NaN test has to come first: std::max compares with <, which is false for NaN, so it would
 // hand the NaN back instead of the floor.
 double atLeast(double value, double floor) {
     if (std::isnan(value))
         return floor;
     return std::max(value, floor);
+}
+
+// Rounded up, so that waiting for as long as the text says is enough.
+std::int64_t wholeUnits(double seconds, double secondsPerUnit) {
+    return static_cast<std::int64_t>(std::ceil(seconds / secondsPerUnit));
+}
+
+// "Try again in 18 seconds."; empty when the wait is outside the range shown.
+std::string waitText(double remaining) {
+    // Has to come before the rounding: an infinite or huge value does not fit an integer.
+    if (remaining < kShortestWaitShown || remaining > kLongestWaitShown)
+        return {};
+    const std::int64_t seconds = wholeUnits(remaining, 1);
+    if (seconds < kSecondsShownAsMinutes) {
+        return platform::Lpf(
+            "performance.capability.release_ram.preflight.blocked.cooldown_wait_seconds", seconds,
+            "Try again in %lld second.", "Try again in %lld seconds.", seconds);
+    }
+    const std::int64_t minutes = wholeUnits(remaining, 60);
+    return platform::Lpf(
+        "performance.capability.release_ram.preflight.blocked.cooldown_wait_minutes", minutes,
+        "Try again in %lld minute.", "Try again in %lld minutes.", minutes);
+}
+
+// The wait follows as a sentence of its own, which keeps cooldownText() whole for code that
+// searches a message for it.
+std::string cooldownReason(double remaining) {
+    const std::string base = PerformanceRAMReleasePreflight::cooldownText();
+    const std::string wait = waitText(remaining);
+    return wait.empty() ? base : base + " " + wait;
 }
 
 }  // namespace
@@ -67,9 +108,14 @@
         // Fractions of a second count: with a 30 s cool-down, 29.9 s elapsed blocks and 30 s
         // passes.
         const double elapsed = std::chrono::duration<double>(input.now - *input.lastRunAt).count();
-        // A last run in the future gives a negative time, which every cool-down exceeds.
-        if (plan.cooldown > elapsed || elapsed < 0)
+        // A last run in the future gives a negative time, which every cool-down exceeds. The time
+        // stamp cannot be right then, so no wait is worked out from it.
+        if (elapsed < 0)
             return PerformanceRAMReleasePreflightDecision::blocked(cooldownText());
+        if (plan.cooldown > elapsed) {
+            return PerformanceRAMReleasePreflightDecision::blocked(
+                cooldownReason(plan.cooldown - elapsed));
+        }
     }
     // Hands on the normalised plan, not the requested one, so the limits checked here are the ones
     // returned.
@@ -94,6 +140,7 @@
                        "to stimulate reclamation.");
 }
 
+// The whole reason when no wait is given, and the start of the longer one otherwise.
 std::string PerformanceRAMReleasePreflight::cooldownText() {
     return platform::L("performance.capability.release_ram.preflight.blocked.cooldown",
                        "RAM release just ran and is still in its cooldown period.");
